The texts that Errorx gives for one kind of error are spread over display, debug and source_text, and the three are not equally strict. If a new alternative is forgotten in display or debug, the build stops. If it is forgotten in source_text, the build passes and the error says that it wraps nothing, so a report made from it loses the cause at the end of its chain. Keep what each alternative says in one place, and make a missing source decision stop the build too. The texts returned today must stay exactly as they are.

Errorx holds one of four alternatives, and three members turn that alternative into text. Today display and debug each define their own local Visitor struct with one call operator per alternative, while source_text asks std::get_if about BookNotFound and then ParseIntError, and returns std::nullopt for anything else. To learn what a single alternative says, I have to read three functions written in two different styles.

The difference in style is also a difference in safety. std::visit needs a call operator that accepts every alternative, so a fifth alternative without one breaks the build in display and in debug. The std::get_if chain has no such requirement. A fifth alternative that wraps another error would fall through to std::nullopt without any complaint from the compiler. That matters because core_utils' Report takes source_text() when it is made from an Errorx and uses it to end its chain. The lost text would therefore be the actual cause, which is the part a user most needs.

The smallest fix would be a third local Visitor inside source_text. It would close the gap, but each alternative would still be described in three distant spots, and the three structs would repeat the same scaffolding. I prefer to turn the arrangement around. An unnamed namespace gets three overloaded functions, display_of, debug_of and source_of, grouped by alternative. Each member then becomes a single std::visit with a generic lambda that calls the matching overload. An alternative without one of the three overloads fails to compile in the member that needs it, and this now includes source_text. SheetNotFound and InvalidCoordinate state explicitly that they wrap nothing.

I also considered one function per alternative that returns a small struct holding all three texts. That groups the texts just as well, but it would build the debug and source strings whenever only the display text is wanted. Separate overloads keep each call down to the one text it asks for, as it is now. The helpers can stay private to this source file, because three of the alternatives are public nested types of Errorx, ParseIntError is declared directly in the namespace, and the overloads need no access to m_value.

For an Errorx made from xlsx::Error("a.xlsx", "not a zip archive"), the present lines give "not found the book" from display, BookNotFound("a.xlsx: not a zip archive") from debug, and a.xlsx: not a zip archive from source_text. Under the new lines the BookNotFound overloads use the same literals and the same e.source.text() call, so all three results are identical. For Errorx::invalid_coordinate("$A$1"), display still gives invalid coordinate: "$A$1", and source_text still gives std::nullopt. The only difference is that the empty result now comes from an overload written for InvalidCoordinate and no longer from a fallthrough.

Two details need care. The debug form of ParseIntError puts the parser's text between the parentheses without quotation marks, unlike the other two payloads. That looks uneven, but it is what callers get today, so I keep it. The display text of ParseIntError also stays the bare "parse int error", and the comment explaining that the parser's own text is left out moves along with it, reworded slightly because it now stands above a group of three overloads.

Replacing std::get_if with std::visit has one theoretical effect: a valueless variant would make source_text throw, where today it returns std::nullopt. I do not expect this state to occur. Errorx exposes its variant only as a const reference, and the alternatives hold strings and enums whose moves do not throw. The other two members already use std::visit, so source_text merely joins them. The introductory comment names std::get_if as one of the mechanisms, so it has to change as well.

Tests should pin down all three texts for each of the four alternatives, including the empty source_text for SheetNotFound and InvalidCoordinate and the unquoted debug form of ParseIntError. The existing expectations on display cover part of this and should pass unchanged. The new guarantee is a compile-time one, so an ordinary runtime test cannot show it. Temporarily leaving out one source_of overload and watching the build fail is enough to confirm it by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns table-model errors into text and parses unsigned 32-bit decimals for the address parsers.
- * parse_u32 reports its failures as ParseIntError, which Errorx can wrap. display, debug and
- * source_text each look only at the one alternative Errorx holds, through std::visit or
- * std::get_if.
+ * parse_u32 reports its failures as ParseIntError, which Errorx can wrap. What each alternative of
+ * Errorx says stands together in one group of overloads; display, debug and source_text each pick
+ * the overload for the one alternative Errorx holds, through std::visit.
  */
 #include "defs/error.hpp"
 
@@ -42,32 +42,40 @@
     return value;
 }
 
+namespace {
+
+// One group per alternative of Errorx: its display text, its debug form and the text of the error
+// it wraps, nullopt when it wraps none. The members below visit with these overloads, so an
+// alternative that lacks one of the three does not compile.
+std::string display_of(const Errorx::SheetNotFound&) { return "not found the sheet"; }
+std::string debug_of(const Errorx::SheetNotFound&) { return "SheetNotFound"; }
+std::optional<std::string> source_of(const Errorx::SheetNotFound&) { return std::nullopt; }
+
+std::string display_of(const Errorx::BookNotFound&) { return "not found the book"; }
+std::string debug_of(const Errorx::BookNotFound& e) { return "BookNotFound(" + debug_quote(e.source.text()) + ")"; }
+std::optional<std::string> source_of(const Errorx::BookNotFound& e) { return e.source.text(); }
+
+std::string display_of(const Errorx::InvalidCoordinate& e) { return "invalid coordinate: " + debug_quote(e.text); }
+std::string debug_of(const Errorx::InvalidCoordinate& e) { return "InvalidCoordinate(" + debug_quote(e.text) + ")"; }
+std::optional<std::string> source_of(const Errorx::InvalidCoordinate&) { return std::nullopt; }
+
+// The parser's own text is left out of the display text; the debug form and the source carry it.
+std::string display_of(const ParseIntError&) { return "parse int error"; }
+std::string debug_of(const ParseIntError& e) { return "ParseIntError(" + std::string(e.text()) + ")"; }
+std::optional<std::string> source_of(const ParseIntError& e) { return std::string(e.text()); }
+
+}  // namespace
+
 std::string Errorx::display() const {
-    struct Visitor {
-        std::string operator()(const SheetNotFound&) const { return "not found the sheet"; }
-        std::string operator()(const BookNotFound&) const { return "not found the book"; }
-        std::string operator()(const InvalidCoordinate& e) const { return "invalid coordinate: " + debug_quote(e.text); }
-        // The parser's own text is left out here; debug and source_text carry it.
-        std::string operator()(const ParseIntError&) const { return "parse int error"; }
-    };
-    return std::visit(Visitor{}, m_value);
+    return std::visit([](const auto& e) { return display_of(e); }, m_value);
 }
 
 std::string Errorx::debug() const {
-    struct Visitor {
-        std::string operator()(const SheetNotFound&) const { return "SheetNotFound"; }
-        std::string operator()(const BookNotFound& e) const { return "BookNotFound(" + debug_quote(e.source.text()) + ")"; }
-        std::string operator()(const InvalidCoordinate& e) const { return "InvalidCoordinate(" + debug_quote(e.text) + ")"; }
-        std::string operator()(const ParseIntError& e) const { return "ParseIntError(" + std::string(e.text()) + ")"; }
-    };
-    return std::visit(Visitor{}, m_value);
+    return std::visit([](const auto& e) { return debug_of(e); }, m_value);
 }
 
 std::optional<std::string> Errorx::source_text() const {
-    // SheetNotFound and InvalidCoordinate wrap nothing, so they fall through to nullopt.
-    if (auto* book = std::get_if<BookNotFound>(&m_value)) return book->source.text();
-    if (auto* parse = std::get_if<ParseIntError>(&m_value)) return std::string(parse->text());
-    return std::nullopt;
+    return std::visit([](const auto& e) { return source_of(e); }, m_value);
 }
 
 }  // namespace talvorlib::defs::error
